The elfutils contestant turns down jobs I and J: `play` returns false for both, although it already answers plain address lookups for A and B. This leaves libdw out of the comparison on inlined calls, which is the harder half of symbolization. Please offer I and J here. For each address, the result should cover the innermost inlined call, the calls around it and the enclosing function, each with the file and line that belong to it. Use the same checksum helpers as the rest of the contest. The answers for A and B must stay as they are.

Apart from S, `play` only accepts the letters in `"UELABF"`, so I and J return false before the file is even opened. The shared contest header defines I as the functions and inlined calls at the addresses with their lines, and J as the same on sorted addresses. It also supplies `call_check` for exactly this. libdw has what is needed to answer both, so the gap is in this contestant and not in the library.

The nearest existing code is `place`. It finds the unit with `dwarf_addrdie`, takes the line table row with `dwarf_getsrc_die`, and returns `place_check` of the row's path and line. Job I needs the same first two steps, because the innermost call at an address stands at the file and line of that row. The callers around it need different positions, which come from the debugging entries and not from the line table.

So I want a small value that holds a path and a line, and a helper that fills it from the row. I call them `position` and `row_position`. `place` can then use the helper as well, which avoids two copies of the row lookup. When there is no row, or `dwarf_lineno` fails, the helper returns a null path and line 0. `place_check` returns 0 for a null path, so `place` still answers 0 in those cases, as its early return does now.

For the scopes, `dwarf_getscopes` takes the unit and an address and returns an allocated array with the innermost scope first. There is a trap in it. Once the address lies in an inlined call, the entries after that call describe where the inlined function was defined, not who called it. Reading the rest of that array as a list of callers would give wrong names.

The remedy is `dwarf_getscopes_die`, which returns the entry itself followed by its physical parents up to the unit. I call it on the first function-like scope only when that scope is a `DW_TAG_inlined_subroutine`. If the first one is a `DW_TAG_subprogram`, nothing is inlined at the address and the first array is already sufficient. Since this is a benchmark, I do not want to charge libdw for a second search that the answer does not need.

I could instead descend through the children myself with `dwarf_haspc`, collecting the chain on the way down. That would take one search, but it would measure my tree walk more than the library. The contest is about what each library offers, so I prefer the two calls libdw provides for this question, even though an inlined address pays for both.

The pairing of names and positions needs care. An inlined entry carries `DW_AT_call_file` and `DW_AT_call_line`, and these say where the call stands in its caller, not where the address is inside the inlined function. The loop therefore starts with the row's position, adds `call_check` for the current function, and only then replaces the position with the call's own. It stops at the first `DW_TAG_subprogram`, because that is the real function, and it skips lexical blocks on the way.

Take an address in `g`, inlined into `f` at line 40 of `a.c`, whose row says line 12 of `b.h`. Today job I makes `play` return false and there is no checksum at all. With the new code the address contributes `call_check("g", "b.h", 12)` plus `call_check("f", "a.c", 40)`. Job A on the same address contributes `place_check("b.h", 12)`, both now and afterwards. If the positions were not moved along the chain, `f` would wrongly be reported at line 12 of `b.h`.

The call file is an index into the unit's file table, so `call_position` fetches that table with `dwarf_getsrcfiles` and asks `dwarf_filesrc` for the path. If the attribute or the table is missing, the path stays null and `call_check` still counts the function's name. For the first address above without a row, `g` would contribute `text_check("g") * 7` alone, and `f` would still be placed at line 40 of `a.c`. That seems better to me than dropping a function because its line is unknown.

Names are the part I am least sure about. An inlined entry normally has no name of its own and refers to an abstract one, so I look attributes up with `dwarf_attr_integrate`, which follows those references. I prefer the linkage name, then the older MIPS attribute that producers used before DWARF 4, and finally `dwarf_diename`. Symbolizers usually report linkage names, so the other contestants probably do too. That has to be checked by comparing the checksums on a C++ library, since a different choice would show up there and not on C code.

An address that no unit holds contributes 0, as it does in `place`. An address inside a unit but outside every function also contributes 0, because the loop finds no function-like scope to count. The negative result that either scope call gives on an error skips the loop in the same way. Whether the other contestants count anything for such addresses still needs the same comparison, though the queries come with the function that holds them, so this is probably rare.

Both scope calls hand over an array that the caller has to free. I initialise the pointers to null, free the first array after the second call has read its entry, and free whichever array remains at the end. This matters here because `run_passes` repeats every address over a cold pass and several warm ones, so a leak would grow with each pass and could distort the timing.

In `play`, the accepted letters gain I and J, and both go to `find_places` with the new lookup in place of `place`. `find_places` already sorts the addresses for B and J and fills in the first, cold and warm times, so J needs no code of its own here. The comment above `play` and the list of jobs at the top both need to say this. The top comment also leaves out B today, although B is accepted, so I list it along with the new ones. T and O remain refused, since they prefill units and fall outside this request.

A test should use a small library with a function inlined two levels deep and pin the sum for an address in the innermost body, one in the middle body and one in the outer function with nothing inlined. The first catches a mistake in the caller chain, the second one in the pairing of positions, and the third covers the path without the second scope call. J must give the same checksum as I on the same addresses, because the sum does not depend on order. A and B should give the checksums that they give before the change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// elfutils: libdw for U, E, L, A and F, libdwfl for S.
+// elfutils: libdw for U, E, L, A, B, I, J and F, libdwfl for S.
 #include "contest.h"
 
 #include <cstdlib>
@@ -106,17 +106,94 @@
     r->items += count;
 }
 
+// A place in the source. The path is null when it is not known.
+struct position {
+    const char *path;
+    uint64_t line;
+};
+
+// The file and line of the unit's row that holds the address, or a null path when there is none.
+static position row_position(Dwarf_Die *unit, uint64_t address)
+{
+    Dwarf_Line *row = dwarf_getsrc_die(unit, address);
+    int line = 0;
+    if (row == nullptr || dwarf_lineno(row, &line) != 0)
+        return {nullptr, 0};
+    return {dwarf_linesrc(row, nullptr, nullptr), static_cast<uint64_t>(line)};
+}
+
 // Answers job A: 0 when no unit or row holds the address, otherwise the row's file and line.
 static uint64_t place(Dwarf *dwarf, uint64_t address)
 {
     Dwarf_Die unit;
     if (dwarf_addrdie(dwarf, address, &unit) == nullptr)
         return 0;
-    Dwarf_Line *row = dwarf_getsrc_die(&unit, address);
-    int line = 0;
-    if (row == nullptr || dwarf_lineno(row, &line) != 0)
+    const position at = row_position(&unit, address);
+    return place_check(at.path, at.line);
+}
+
+// The linkage name, or the plain name of a function that has none. Producers used the MIPS
+// attribute before DWARF 4. An inlined call has its names in the abstract entry that it refers to,
+// which dwarf_attr_integrate and dwarf_diename follow.
+static const char *function_name(Dwarf_Die *function)
+{
+    Dwarf_Attribute a;
+    if (dwarf_attr_integrate(function, DW_AT_linkage_name, &a) != nullptr ||
+        dwarf_attr_integrate(function, DW_AT_MIPS_linkage_name, &a) != nullptr)
+        return dwarf_formstring(&a);
+    return dwarf_diename(function);
+}
+
+// Where an inlined call stands in its caller.
+static position call_position(Dwarf_Die *unit, Dwarf_Die *inlined)
+{
+    position at = {nullptr, 0};
+    Dwarf_Attribute a;
+    Dwarf_Files *files;
+    Dwarf_Word file, line;
+    if (dwarf_formudata(dwarf_attr(inlined, DW_AT_call_file, &a), &file) == 0 &&
+        dwarf_getsrcfiles(unit, &files, nullptr) == 0)
+        at.path = dwarf_filesrc(files, file, nullptr, nullptr);
+    if (dwarf_formudata(dwarf_attr(inlined, DW_AT_call_line, &a), &line) == 0)
+        at.line = line;
+    return at;
+}
+
+// Answers job I: the sum over the inlined calls at the address and the function around them, or 0
+// when no function holds it. The innermost one is at the address's row, and each further one is
+// where the call inside it stands.
+static uint64_t calls(Dwarf *dwarf, uint64_t address)
+{
+    Dwarf_Die unit;
+    if (dwarf_addrdie(dwarf, address, &unit) == nullptr)
         return 0;
-    return place_check(dwarf_linesrc(row, nullptr, nullptr), static_cast<uint64_t>(line));
+    Dwarf_Die *scopes = nullptr;
+    int count = dwarf_getscopes(&unit, address, &scopes);
+    int first = 0;
+    while (first < count && dwarf_tag(&scopes[first]) != DW_TAG_subprogram &&
+           dwarf_tag(&scopes[first]) != DW_TAG_inlined_subroutine)
+        ++first;
+    // Beyond an inlined call, dwarf_getscopes gives the scopes of the function's definition.
+    // The callers are the parents of the call's own entry.
+    if (first < count && dwarf_tag(&scopes[first]) == DW_TAG_inlined_subroutine) {
+        Dwarf_Die *parents = nullptr;
+        count = dwarf_getscopes_die(&scopes[first], &parents);
+        std::free(scopes);
+        scopes = parents;
+    }
+    uint64_t check = 0;
+    position at = row_position(&unit, address);
+    for (int i = 0; i < count; ++i) {
+        const int tag = dwarf_tag(&scopes[i]);
+        if (tag != DW_TAG_subprogram && tag != DW_TAG_inlined_subroutine)
+            continue;
+        check += call_check(function_name(&scopes[i]), at.path, at.line);
+        if (tag == DW_TAG_subprogram)
+            break;
+        at = call_position(&unit, &scopes[i]);
+    }
+    std::free(scopes);
+    return check;
 }
 
 // The CFA is counted only for a single register-plus-offset operation. DW_OP_bregx carries the
@@ -241,12 +318,12 @@
 }
 
 // elf_version must be called before elf_begin and dwarf_begin. The clock starts before the file is
-// opened. Jobs A and B go through find_places, which sorts the addresses for B.
+// opened. Jobs A, B, I and J go through find_places, which sorts the addresses for B and J.
 bool contest::play(run *r)
 {
     if (r->job == 'S')
         return run_chain(r->file, at_leaf, r);
-    if (std::strchr("UELABF", r->job) == nullptr)
+    if (std::strchr("UELABIJF", r->job) == nullptr)
         return false;
     elf_version(EV_CURRENT);
     const uint64_t started = now();
@@ -268,6 +345,8 @@
         for_each_unit(dwarf, [&](Dwarf_Die *unit) { walk_entries(r, unit); });
     else if (r->job == 'L')
         for_each_unit(dwarf, [&](Dwarf_Die *unit) { read_lines(r, unit); });
+    else if (r->job == 'I' || r->job == 'J')
+        find_places(r, started, [&](const query &q) { return calls(dwarf, q.address); });
     else
         find_places(r, started, [&](const query &q) { return place(dwarf, q.address); });
     dwarf_end(dwarf);
